The column names of DOCUTRON are typed again inside nearly every statement this unit builds, and the wording used when a text is too long is matched to its column by comparing strings, with any unknown column silently described as the location. A misspelled or renamed column is easy to miss in one of these places.

Please rework the unit so that each DOCUTRON column name, and the wording that goes with it, is stated in one place that the statements and the width message draw on. The SQL and the messages callers get today must stay exactly the same, spacing included.

The statements on DOCUTRON are assembled from string literals, and the column names are part of those literals. `NombreTabla` appears in the WHERE clause of `documento`, in `columnasNuevas`, in `nombreDeColumna`, and in `Navegar`, both in its filter and in its ORDER BY clauses. `ClaveTabla`, `Nombre`, `Ubicacion` and `Descripcion` are scattered in the same way. The compiler sees only text, so a typo in any one of them is found when the statement reaches the engine, not before.

The weakest link is `nombreDeColumna`. It receives a column name as a `QString`, compares it with three Latin-1 literals and returns "la ubicación" for anything else. That is correct today only because `columnasNuevas` yields exactly four names and the fourth is `Ubicacion`. If a fifth text joined the list, or one of the three spellings drifted, `MotivoNoCabe` would blame the location for a text that has nothing to do with it.

The cause is the same in both cases: a column has no representation in the code. Its SQL name and its wording for the user belong together, but one is spread over the statements and the other sits in a chain of comparisons keyed by that name. I want one small type that holds both, and one constant per column.

So I define a struct `Columna` with `nombre` and `enMensaje`, and five constants: `kNombreTabla`, `kClaveTabla`, `kNombre`, `kUbicacion` and `kDescripcion`. The members are `QStringView` over UTF-16 literals, which lets the constants be `constexpr`. A namespace-level `QString` would need initialisation at start-up, and I prefer not to introduce any question of initialisation order into a unit that has none of it. The price is a `toString()` where a name is joined to other text, which is negligible for statements of this size.

An enum with two lookup functions would be the obvious alternative. I reject it because it keeps the name and the wording in separate switches, so adding a column still means visiting both. Plain constants for the names alone would remove the repeated literals, but `nombreDeColumna` would survive with its catch-all return, and that function is the part I most want to lose.

Three small helpers then write the pieces that recur. `lista` joins column names with a comma and a space, `condicion` writes a column, an operator and the quoted value, and `donde` puts WHERE in front of the conditions and joins them with AND. `condicion` also serves the SET part of `ActualizarDescripcion`, because an assignment is spelled exactly like an equality. `Entrecomillar` is still applied to each compared or assigned value, now inside `condicion`.

The spacing needs care, because the tests compare whole statements with `EXPECT_EQ`. The present clauses have four spaces before AND, three spaces after DOCUTRON and two before ORDER BY. None of that matters to an engine, but it is part of the text that callers get. `donde` therefore joins with "    AND ", and the literals around it keep their own spaces.

Take `Navegar` with `Movimiento::Siguiente`, table `CLIENTE` and key `1|`. The present code starts with `SELECT TOP 1 ClaveTabla FROM DOCUTRON   WHERE NombreTabla = 'CLIENTE'` and then appends `    AND ClaveTabla > '1|'` and `  ORDER BY NombreTabla, ClaveTabla`. In the new form `sql` ends after the three spaces that follow DOCUTRON, `donde` supplies WHERE and both conditions with the same four spaces between them, and `orden` supplies the last part. The resulting text is identical, character for character.

In `Navegar` I keep the switch over the four enumerators instead of folding it into a flag for the descending order. With one case per movement it is easy to see which comparison goes with which direction, and a compiler that warns about unhandled enumerators can still do so. It also preserves the final return: a value outside the enumeration still gives a statement filtered by table and without ORDER BY. A flag would quietly have given that value an ascending order.

`columnasNuevas` changes its pair type from two texts to a `Columna` and a text, with the same four entries in the same order. That order matters twice, since it fixes the order of the columns in the insert and decides which over-long text `MotivoNoCabe` reports first. The widths are still looked up by the lower-case name, so `MotivoNoCabe` now lowers `columna.nombre` before asking `anchos`, and a map keyed by `nombretabla` or `ubicacion` finds the same entries.

For the message, take a name of 156 characters against a width of 100 for `nombre`, with the table and key within their widths. Today the third comparison in `nombreDeColumna` matches and the result is "el nombre tiene 156 caracteres y el campo admite 100". Afterwards the entry itself carries `kNombre`, whose `enMensaje` is "el nombre", and the same sentence comes out. No comparison of names remains, so there is no default wording for an unexpected column to fall into.

`kDescripcion` is the one constant without wording. `MotivoNoCabe` goes through `columnasNuevas`, which does not contain the description, so no message about it is ever built. I leave its `enMensaje` empty and say so beside the constants, because an invented text would suggest a check that does not exist. `Insertar` still appends the description after the four texts, and still skips an empty value together with its column name.

I leave the table name DOCUTRON inside the statement literals. It is a single word in the verb part of each statement, and no wording or lookup depends on it. `DireccionCorreo` stays out of this as well, since its columns belong to the customer or supplier table and not to DOCUTRON. The header needs no change either: every public signature is the same, and the new type and helpers live in the unnamed namespace.

The existing expectations on `ActualizarDescripcion`, `Navegar` and `Insertar` are the right safety net, since they pin complete texts. If I were to extend them, I would add `Movimiento::Anterior`, which has both the extra condition and the descending order, and one over-long text for each of the four columns in `MotivoNoCabe`. The case for the location is the most useful of those, because its wording now comes from its own constant and no longer from the fallback.

@@ -4,7 +4,8 @@
  * shared WHERE clause that the read, delete and update statements append. Navegar steps through
  * the keys of one table that have documents. MotivoNoCabe and Insertar share columnasNuevas, so
  * the width check and the insert look at the same texts. Every value passes through Entrecomillar
- * before it reaches the SQL.
+ * before it reaches the SQL. The columns of DOCUTRON are the Columna constants, which hold the name
+ * that the statements write and the wording that the width message uses.
  */
 #include "GENEW/data/servicios/SentenciasDocumentos.h"
 
@@ -14,52 +15,73 @@
 
 namespace {
 
+// A column of DOCUTRON: its name in the SQL and how a message to the user calls it.
+struct Columna
+{
+    QStringView nombre;
+    QStringView enMensaje;
+};
+
+constexpr Columna kNombreTabla{u"NombreTabla", u"el nombre de la tabla"};
+constexpr Columna kClaveTabla{u"ClaveTabla", u"la clave del registro"};
+constexpr Columna kNombre{u"Nombre", u"el nombre"};
+constexpr Columna kUbicacion{u"Ubicacion", u"la ubicación"};
+// No message speaks of the description: MotivoNoCabe does not check its width.
+constexpr Columna kDescripcion{u"Descripcion", {}};
+
+// The names of the columns separated by commas, for SELECT and ORDER BY.
+QString lista(const QList<Columna> &columnas)
+{
+    QStringList nombres;
+    for (const Columna &columna : columnas)
+        nombres << columna.nombre.toString();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// A column, an operator and the quoted value. With '=' it also serves as the assignment of a SET.
+QString condicion(const Columna &columna, QChar operador, const QString &valor)
+{
+    return columna.nombre.toString() + u' ' + operador + u' ' + Entrecomillar(valor);
+}
+
+// The WHERE clause that asks for all the conditions at once.
+QString donde(const QStringList &condiciones)
+{
+    return QStringLiteral("WHERE ") + condiciones.join(QStringLiteral("    AND "));
+}
+
 // The WHERE clause for all documents of one record; the overload that takes a name adds a third
 // condition, so its statements touch one document only.
 QString documento(const QString &tabla, const QString &clave)
 {
-    return QStringLiteral("WHERE NombreTabla = ") + Entrecomillar(tabla) + QStringLiteral("    AND ClaveTabla = ")
-        + Entrecomillar(clave);
+    return donde({condicion(kNombreTabla, u'=', tabla), condicion(kClaveTabla, u'=', clave)});
 }
 
 QString documento(const QString &tabla, const QString &clave, const QString &nombre)
 {
-    return documento(tabla, clave) + QStringLiteral("    AND Nombre = ") + Entrecomillar(nombre);
+    return donde({condicion(kNombreTabla, u'=', tabla), condicion(kClaveTabla, u'=', clave),
+                  condicion(kNombre, u'=', nombre)});
 }
 
 // The texts a new row writes, by column, in the order of the insert.
-QList<QPair<QString, QString>> columnasNuevas(const QString &tabla, const QString &clave, const QString &nombre,
+QList<QPair<Columna, QString>> columnasNuevas(const QString &tabla, const QString &clave, const QString &nombre,
                                               const QString &ubicacion)
 {
-    return {{QStringLiteral("NombreTabla"), tabla},
-            {QStringLiteral("ClaveTabla"), clave},
-            {QStringLiteral("Nombre"), nombre},
-            {QStringLiteral("Ubicacion"), ubicacion}};
-}
-
-// Any column not matched here gets the location's wording, which covers "Ubicacion", the fourth
-// name columnasNuevas yields.
-QString nombreDeColumna(const QString &columna)
-{
-    if (columna == QLatin1String("NombreTabla"))
-        return QStringLiteral("el nombre de la tabla");
-    if (columna == QLatin1String("ClaveTabla"))
-        return QStringLiteral("la clave del registro");
-    if (columna == QLatin1String("Nombre"))
-        return QStringLiteral("el nombre");
-    return QStringLiteral("la ubicación");
+    return {{kNombreTabla, tabla}, {kClaveTabla, clave}, {kNombre, nombre}, {kUbicacion, ubicacion}};
 }
 
 } // namespace
 
 QString Documentos(const QString &tabla, const QString &clave)
 {
-    return QStringLiteral("SELECT Nombre, Ubicacion, Descripcion FROM DOCUTRON   ") + documento(tabla, clave);
+    return QStringLiteral("SELECT ") + lista({kNombre, kUbicacion, kDescripcion}) + QStringLiteral(" FROM DOCUTRON   ")
+        + documento(tabla, clave);
 }
 
 QString Descripcion(const QString &tabla, const QString &clave, const QString &nombre)
 {
-    return QStringLiteral("SELECT Descripcion FROM DOCUTRON   ") + documento(tabla, clave, nombre);
+    return QStringLiteral("SELECT ") + lista({kDescripcion}) + QStringLiteral(" FROM DOCUTRON   ")
+        + documento(tabla, clave, nombre);
 }
 
 QString Eliminar(const QString &tabla, const QString &clave, const QString &nombre)
@@ -70,7 +92,7 @@
 QString ActualizarDescripcion(const QString &tabla, const QString &clave, const QString &nombre,
                               const QString &descripcion)
 {
-    return QStringLiteral("UPDATE DOCUTRON   SET Descripcion = ") + Entrecomillar(descripcion) + QStringLiteral("  ")
+    return QStringLiteral("UPDATE DOCUTRON   SET ") + condicion(kDescripcion, u'=', descripcion) + QStringLiteral("  ")
         + documento(tabla, clave, nombre);
 }
 
@@ -79,22 +101,22 @@
 // "9", Siguiente from "10" gives "100".
 QString Navegar(Movimiento movimiento, const QString &tabla, const QString &clave)
 {
-    QString sql = QStringLiteral("SELECT TOP 1 ClaveTabla FROM DOCUTRON   WHERE NombreTabla = ") + Entrecomillar(tabla);
+    const QString sql = QStringLiteral("SELECT TOP 1 ") + lista({kClaveTabla}) + QStringLiteral(" FROM DOCUTRON   ");
+    const QString deLaTabla = condicion(kNombreTabla, u'=', tabla);
+    const QString orden = QStringLiteral("  ORDER BY ") + lista({kNombreTabla, kClaveTabla});
     switch (movimiento) {
     case Movimiento::Primero:
-        return sql + QStringLiteral("  ORDER BY NombreTabla, ClaveTabla");
+        return sql + donde({deLaTabla}) + orden;
     case Movimiento::Ultimo:
-        return sql + QStringLiteral("  ORDER BY NombreTabla, ClaveTabla DESC");
+        return sql + donde({deLaTabla}) + orden + QStringLiteral(" DESC");
     case Movimiento::Siguiente:
-        return sql + QStringLiteral("    AND ClaveTabla > ") + Entrecomillar(clave)
-            + QStringLiteral("  ORDER BY NombreTabla, ClaveTabla");
+        return sql + donde({deLaTabla, condicion(kClaveTabla, u'>', clave)}) + orden;
     case Movimiento::Anterior:
-        return sql + QStringLiteral("    AND ClaveTabla < ") + Entrecomillar(clave)
-            + QStringLiteral("  ORDER BY NombreTabla, ClaveTabla DESC");
+        return sql + donde({deLaTabla, condicion(kClaveTabla, u'<', clave)}) + orden + QStringLiteral(" DESC");
     }
     // Reached only when movimiento holds none of the four enumerators; the statement then has no
     // ORDER BY.
-    return sql;
+    return sql + donde({deLaTabla});
 }
 
 // tabla goes in bare because it is a table name; codigo is a number and needs no quotes.
@@ -110,7 +132,7 @@
     for (const auto &[columna, valor] : columnasNuevas(tabla, clave, nombre, ubicacion)) {
         // A column missing from anchos reads as 0 through QHash::value, and a width of 0 skips the
         // check.
-        const int ancho = anchos.value(columna.toLower());
+        const int ancho = anchos.value(columna.nombre.toString().toLower());
         // The engines count characters, not the UTF-16 units of a QString.
         const qsizetype caracteres = valor.toUcs4().size();
         // Example: a name of 156 characters against a width of 100 returns "el nombre tiene 156
@@ -118,7 +140,7 @@
         // first one too long is reported.
         if (ancho > 0 && caracteres > ancho)
             return QStringLiteral("%1 tiene %2 caracteres y el campo admite %3")
-                .arg(nombreDeColumna(columna))
+                .arg(columna.enMensaje.toString())
                 .arg(caracteres)
                 .arg(ancho);
     }
@@ -133,15 +155,15 @@
     // "a\r\nb\nc·d" becomes "a·b·c·d", and the next line makes it "a\r\nb\r\nc\r\nd".
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("·")).replace(u'\n', u'·').replace(u'\r', u'·');
     texto.replace(QStringLiteral("·"), QStringLiteral("\r\n"));
-    QList<QPair<QString, QString>> columnas = columnasNuevas(tabla, clave, nombre, ubicacion);
-    columnas.append({QStringLiteral("Descripcion"), texto});
+    QList<QPair<Columna, QString>> columnas = columnasNuevas(tabla, clave, nombre, ubicacion);
+    columnas.append({kDescripcion, texto});
     QStringList nombres, valores;
     for (const auto &[columna, valor] : columnas) {
         // An empty value leaves its column to the table's default; names and values are skipped
         // together, so the two lists stay paired.
         if (valor.isEmpty())
             continue;
-        nombres << columna;
+        nombres << columna.nombre.toString();
         valores << Entrecomillar(valor);
     }
     return QStringLiteral("INSERT INTO DOCUTRON (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")  VALUES (")
